The example Duo model tests check a few converted levels, but not the tables that the Duo window draws from. A wrong master depth in a later event layer, or a mixed-up column in the copied age model, would pass unnoticed. Please extend the example tests to cover:

- the Duo event layers and the transferred age model, row by row
- the marker pairs themselves, and levels above the first marker
- the 9999 and -9999 markers
- converting many levels in a row
- the fitted bore-hole bottoms
- what is refused before the Duo event list is loaded

Existing checks must stay.

The Duo example tests load a complete set of files and then compare a handful of conversions with worked values. That catches a broken formula at those levels, but the program uses the link for much more than single conversions. It fills columns 8 and 9 of `gEventList`, plane 2 of the merged layers, the fitted bottoms and the composite depths of the copied age model. An error in one of those loops would leave the worked levels intact.

The age part of the event-free test shows the gap well. It asserts that `TransferAgeModel2` returns true, that 20 rows arrive, and that a few rounded ages are right. A transfer that swapped the plus and minus errors would satisfy all of that, because the errors do not enter the ages. So would a transfer that filled in labels that are meant to stay empty.

The link's contract supplies the expectations I need. The header of `MasterCoreLink` says that a level between two ties follows their straight line and that a level beyond the outer ties keeps its offset. It also says that 9999 and -9999 both give 9999, and that `DuoToMainCDForMany` gives the same results as `DuoToMainCD`. The event list header says that the fitted columns are `DuoToMainCD` of the Duo's own depths.

For the tables I therefore compare each row with the link instead of typing in a list of depths. The link is already tied to hand-worked numbers, so the row checks only have to show that each table follows it. A list of literals for six layers and twenty age points would be long, and a reader could not easily verify it. The drawback is that a fault shared by the link and the tables would escape the row checks, which is why I also add worked values for the link.

The first such value is the way back. On the composite depth route, Duo 200 gives main 245. Main 245 then gives 194.9 + 12.6 x 6.4 / 15.8 = 200.0038, which rounds to 200 at two decimals. At present nothing in the composite depth test asks for `MainToDuoCD(245)`, so the two directions are never checked against each other on one level. The new line expects exactly 200.

The same trip on the event-free route starts from main 244.99. Subtracting the 5.7658 cm of master layers gives event-free 239.22 after rounding. Measured from M014, that is 203.0 - 12.6 x 9.41 / 15.8 = 195.4958 on the Duo side. Adding the Duo's 4.5 cm gives 199.9958, which again rounds to 200. I also check that `EFDToCD2` takes 195.5 back to 200, since the test already expects `CDToEFD2` to give 195.5 for that level.

The ties need checks of their own. The loading test counts 52 pairs, but a count does not show that the right depths were paired. I pin M013 and M052 by position, at indices 12 and 51, using the depths that the worked examples already rely on. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. On the composite depth route I also convert exact tie depths. I leave exact ties out of the event-free test, because a tie that touches the edge of an event layer may not come back to the same composite depth.

The composite depth test covers the outer rule below M052, where main 2000 gives 1855.2. The rule above the first tie is a separate branch in all likelihood, so it deserves its own check. I take a level 10 cm above the first tie and expect the first master depth minus 10. The tolerance is slightly over half a hundredth, because the link rounds its result and the stored tie depth may carry more decimals.

Some properties hold whichever route is active: the markers, the conversion of many levels in a row, and the fitted bottoms. I put them in one fixture function, `ExpectLinkHolds`, and call it from both route tests. This matters most for the bottoms, because the Duo event list import recomputes them once the link changes route. Bottoms left over from the composite depth route would probably differ from the link afterwards. The converter for many levels is created inside the function, since it is only valid while the models do not change.

The order of loading is part of the behaviour too. Before the Duo event list is loaded, `ByEventFreeDepth` must be false and `CDToEFD2` must have no value. `TransferAgeModel2` must return false and leave `gAgeModelLoaded` unset. After the list is loaded, the first transfer succeeds and a second one is refused, because the Duo model then has an age model of its own.

For the copied age model, type, both errors, age and unit must equal the main model's texts. Label, bore hole, section, PSP and remark must be empty. The composite depth must be `MainToDuoCD` of the main depth, and the event-free depth must be `CDToEFD2` of that result. I read both tables through const references, because the non-const call operator of `Table2` returns a proxy that does not convert directly to the `std::string_view` that `values::CSng` takes. Rows start at 1, since row 0 is the header.

For the event layers I use `EventCells`, which reads a column as numbers, and I include `model/depth_model.h` directly because the test now calls a function declared there. The merged layers are compared in single precision, as they are stored. Each merged top must also lie at or below the previous bottom. Equality is allowed there, because layers that only touch stay separate. Both loops come after asserted counts of six and five, so neither can pass by running over nothing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The example Duo model, tied to the example master cores, loads in the order
 // a user loads it, and both windows' levels agree with the values worked out
-// in examples/README.md.
+// in examples/README.md. The Duo's event layers and its copy of the age model
+// are checked row by row against the master-core link that places them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "model/age_model_import.h"
 #include "model/correlation_import.h"
 #include "model/depth_conversion.h"
+#include "model/depth_model.h"
 #include "model/duo_age_model.h"
 #include "model/duo_conversion.h"
 #include "model/duo_correlation_import.h"
@@ -42,6 +44,20 @@
         Load("QL23_duo_event_layers_20240305.csv",
              [&](ItemReader& f, const std::string& p) { ImportDuoEventList(duo, master, link, f, p); });
     }
+    // What holds on either route: the no-value markers have no level, many
+    // levels in a row convert as single ones do, and the fitted bottoms are
+    // where the link puts the Duo's own.
+    void ExpectLinkHolds() {
+        for (float marker : {9999.0f, -9999.0f}) {
+            EXPECT_FLOAT_EQ(link.DuoToMainCD(marker), 9999) << marker;
+            EXPECT_FLOAT_EQ(link.MainToDuoCD(marker), 9999) << marker;
+        }
+        const auto many = link.DuoToMainCDForMany();
+        for (float depth : {0.0f, 131.0f, 200.0f, 600.0f, 900.4f, 2000.0f, 9999.0f, -9999.0f})
+            EXPECT_FLOAT_EQ(many(depth), link.DuoToMainCD(depth)) << depth;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FLOAT_EQ(master.gBoreHoleBottomFitted[k], link.DuoToMainCD(duo.gBoreHoleBottom[k])) << k;
+    }
     template <class Import>
     void Load(const std::string& name, Import import) {
         ItemReader file = ItemReader::Open(kExamples + name);
@@ -60,7 +76,12 @@
 TEST_F(DuoExamples, LoadsTiedToTheMasterCores) {
     EXPECT_EQ(duo.gVerCorrelation, "01 Mar. 2024");
     EXPECT_EQ(duo.gRowCount, 118);
-    EXPECT_EQ(master.gTiePairs.own.size(), 52u);  // markers M001 to M052
+    ASSERT_EQ(master.gTiePairs.own.size(), 52u);  // markers M001 to M052
+    ASSERT_EQ(master.gTiePairs.master.size(), 52u);
+    EXPECT_NEAR(master.gTiePairs.own[12], 194.9, 0.005);  // M013
+    EXPECT_NEAR(master.gTiePairs.master[12], 238.6, 0.005);
+    EXPECT_NEAR(master.gTiePairs.own[51], 843.4, 0.005);  // M052
+    EXPECT_NEAR(master.gTiePairs.master[51], 988.2, 0.005);
     EXPECT_EQ(duo.gSectionCount[1], 9);
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(duo.gSectionCount[k], 8) << k;
     EXPECT_EQ(shown.columnTitles[1], "Core QL23-1 (E)");
@@ -82,6 +103,19 @@
     EXPECT_FLOAT_EQ(link.DuoToMainCD(200), 245);
     EXPECT_FLOAT_EQ(link.DuoToMainCD(600), 717.79f);
     EXPECT_FLOAT_EQ(link.MainToDuoCD(2000), 1855.2f);  // below M052: 2000 - 988.2 + 843.4
+    EXPECT_FLOAT_EQ(link.MainToDuoCD(245), 200);  // and back: 194.9 + 12.6 x 6.4 / 15.8 = 200.0038
+    // At M013, M014 and M052 themselves: the tie's other depth.
+    EXPECT_FLOAT_EQ(link.DuoToMainCD(194.9f), 238.6f);
+    EXPECT_FLOAT_EQ(link.MainToDuoCD(254.4f), 207.5f);
+    EXPECT_FLOAT_EQ(link.DuoToMainCD(843.4f), 988.2f);
+    // Above the first tie a level keeps its offset from it.
+    ASSERT_FALSE(master.gTiePairs.own.empty());
+    const float above = static_cast<float>(master.gTiePairs.own.front() - 10);
+    EXPECT_NEAR(link.DuoToMainCD(above), master.gTiePairs.master.front() - 10, 0.0051);
+    ExpectLinkHolds();
+    // Without the Duo event list there is no event-free depth to go through.
+    EXPECT_FALSE(link.ByEventFreeDepth());
+    EXPECT_FALSE(CDToEFD2(duo, 200).has_value());
 }
 
 TEST_F(DuoExamples, LevelsOnTheEventFreeRouteAndAges) {
@@ -98,6 +132,10 @@
     EXPECT_FLOAT_EQ(link.MainToDuoCD(500), 404.92f);
     EXPECT_FLOAT_EQ(link.DuoToMainCD(600), 717.79f);
     EXPECT_DOUBLE_EQ(*CDToEFD2(duo, 200), 195.5);
+    EXPECT_DOUBLE_EQ(EFDToCD2(duo, 195.5f), 200);
+    // And back: 203.0 - 12.6 x (248.63 - 239.22) / 15.8 = 195.4958, plus 4.5 cm.
+    EXPECT_FLOAT_EQ(link.MainToDuoCD(244.99f), 200);
+    ExpectLinkHolds();
 
     // The main age model came over when the Duo event list was loaded.
     ASSERT_TRUE(TransferAgeModel2(main, duo, link));
@@ -107,3 +145,42 @@
     EXPECT_DOUBLE_EQ(values::RoundHalfEven(*CDToAge2(duo, 600), 0), 8019);
     EXPECT_DOUBLE_EQ(values::RoundHalfEven(CDToAge(main, 717.79f), 0), 8007);
 }
+
+TEST_F(DuoExamples, EventLayersLieWhereTheLinkPutsThem) {
+    LoadDuoEvents();
+    ASSERT_EQ(duo.gEventCount, 6);
+    for (int i = 1; i <= duo.gEventCount; ++i) {
+        const float top = static_cast<float>(EventCells(duo, 6).CDbl(i));
+        const float bottom = static_cast<float>(EventCells(duo, 7).CDbl(i));
+        EXPECT_NEAR(EventCells(duo, 8).CDbl(i), link.DuoToMainCD(top), 1e-3) << i;
+        EXPECT_NEAR(EventCells(duo, 9).CDbl(i), link.DuoToMainCD(bottom), 1e-3) << i;
+    }
+    ASSERT_EQ(duo.gMergedEventCount, 5);
+    const Table2<float>& tops = duo.gEventTop;
+    const Table2<float>& bottoms = duo.gEventBottom;
+    for (int i = 1; i <= duo.gMergedEventCount; ++i) {
+        EXPECT_FLOAT_EQ(tops(2, i), link.DuoToMainCD(tops(1, i))) << i;
+        EXPECT_FLOAT_EQ(bottoms(2, i), link.DuoToMainCD(bottoms(1, i))) << i;
+        if (i > 1) EXPECT_GE(tops(1, i), bottoms(1, i - 1)) << i;  // in order, none overlapping
+    }
+}
+
+TEST_F(DuoExamples, AgeModelComesOverOnceAndRowByRow) {
+    EXPECT_FALSE(TransferAgeModel2(main, duo, link));  // the Duo event list is still missing
+    EXPECT_FALSE(duo.gAgeModelLoaded);
+    LoadDuoEvents();
+    ASSERT_TRUE(TransferAgeModel2(main, duo, link));
+    EXPECT_TRUE(duo.gAgeModelLoaded);
+    ASSERT_EQ(duo.gAgeModelRows, main.gAgeModelRows);
+    const Table2<std::string>& from = main.gAgeModel;
+    const Table2<std::string>& to = duo.gAgeModel;
+    for (int row = 1; row <= duo.gAgeModelRows; ++row) {
+        // Type, + error, age, - error and unit as they are; label, position and remark empty.
+        for (int column : {0, 6, 7, 8, 9}) EXPECT_EQ(to(column, row), from(column, row)) << column << ", " << row;
+        for (int column : {1, 2, 3, 4, 10}) EXPECT_EQ(to(column, row), "") << column << ", " << row;
+        const float cd = values::CSng(to(5, row));
+        EXPECT_FLOAT_EQ(cd, link.MainToDuoCD(values::CSng(from(5, row)))) << row;
+        EXPECT_NEAR(values::CDbl(to(11, row)), *CDToEFD2(duo, cd), 1e-3) << row;
+    }
+    EXPECT_FALSE(TransferAgeModel2(main, duo, link));  // the Duo has its age model now
+}
